The static table tests promise more than they check. The comment on header and footer views covers both, but only one header is looked at. Row identity is checked for two of the four rows. After new sections are set, the layout is not compared before or after the reload. The tap test reads what the screen received only after the last tap, so an action sent at the wrong tap can pass. Please make these checks match their wording. Please also cover a table shown without an explicit reload and with its default gaps, the result of sending an action directly, and a tap on a row whose target is gone.

The static table is a small class with precise promises: exactly the given rows, empty gaps, new sections only at a reload, and one action per tap. The tests state those promises in names and comments, but several assertions under them are weaker than the sentence they follow. A regression in the table could therefore leave the tests green. I want each of these sentences backed by a check that fails when the sentence stops being true.

The clearest case is the comment "Header and footer views are empty views: no title, no background". The code below it fetches `headerViewForSection(1)` and checks its subviews and background, and no footer is fetched at all. If the footer gap gained a label or a colour, the present lines would still pass. Section 1 is also the section without rows, so the header of a section with rows is never examined.

The comment on row identity has the same problem. It says the table shows the very row objects, yet it compares only `gender` at {0, 1} and `keywords` at {2, 0}. I compare `photo` and `region` as well, and I check that `visibleCells()` holds 4 cells. All four rows should be visible, because the geometry places them well inside a table 400 points high. The count matters because identity checks at known index paths say nothing about an extra cell.

For the gaps I loop over the three sections and check both views of each. That makes six views with the same three assertions, so a small helper, `expectEmptyGap`, is better than repeating them. It takes a name such as "footer 2", which every failure message carries. The helper uses `ASSERT_TRUE` for the view itself, which only returns from the helper, so one missing view does not hide the result for the others.

"New sections show at the next reload, not before" is checked today through the row count of section 0 before the reload, and through the section count and one cell afterwards. A table that kept the count of 3 but already measured its rows from the new sections would pass. I keep the first geometry string in `shown` and compare the whole layout with it after `setFixedSections`. `UITableView` reads counts and heights at `reloadData`, so the two strings have to be equal until then.

After the reload I state the new geometry in full. With the single row `region`, 48 points high, the header is at 0 with height 10, the row is at 10 and the footer is at 58 with height 5. The present assertions would accept that row at any position and with any height. I also expect one visible cell, so rows left over from the old sections would be noticed.

The tap test has a subtler weakness. Its loop taps rows 0 to 3 and checks the selection each time, but `screen->tapped` is compared only once, after the loop. Suppose a row's action were held back until the next tap. After tap 0 the list would be empty, after tap 1 it would be "带参数", and after tap 2 it would be "带参数", "plain". The final comparison would succeed although both actions came at the wrong moment.

I fix this by writing down what the screen should have received after each tap and comparing inside the loop. In the same example, the check for tap 0 now expects "带参数", finds an empty list and fails with the row number. The entries for rows 2 and 3 repeat the list of row 1, which says directly that a row without a target or without an action sends nothing. Clearing the list before every tap would also work, and like the growing list it would catch a late duplicate. The last entry equals the old final expectation, so that check is kept.

`performSelectingAction` is documented to return false when the target or the action is missing. Today its result is only checked after the screen is gone, where false is expected, so a function that always returned false would satisfy the test. I call it on the four rows while the screen is alive and expect true, true, false, false. I clear the list first, so the comparison that follows shows exactly what these direct calls sent.

The end of the test drops the screen and expects the weak pointer to have expired. I extend that to the `plain` row, and I check that `withArgument` still has its action while its target is null. This separates a forgotten target from a forgotten action. Then I tap the row again, because a user can only reach this state through a tap. It should do nothing except leave the row unselected, which is also what the loop already expects of a row that never had a target.

The other missing case is how a table loads for the first time. The layout and tap tests both call `reloadData` before `layoutIfNeeded`, but the table promises to ask for its sections when it is first shown. I add a test that sets two sections, adds the table to the window and never reloads. It leaves the gaps at their defaults of 7.5 and 2.5, whereas the layout test expects a header 10 points high. The first row at the default height of 50 starts at 7.5, its footer is at 57.5, and the second section starts at 60. The second row has height 44.5, so fractional row heights are laid out as well, and its footer lands at 112.

I considered checking that the row really is selected for a moment during a tap, since an empty selection afterwards also fits a table that never selects anything. That would depend on whether the controller sends the action before or after it deselects the row. I would have to check that order, and nothing promises it to callers, so I leave it alone. Every expectation I add rests on documented behaviour of the table, the row or `UITableView`, and no production code has to change.

@@ -38,6 +38,13 @@
     }
     return out;
 }
+
+// A header or footer view of the table: it is there, with no title and no background.
+void expectEmptyGap(const std::shared_ptr<UIView>& view, const std::string& name) {
+    ASSERT_TRUE(view) << name;
+    EXPECT_TRUE(view->subviews().empty()) << name;
+    EXPECT_FALSE(view->backgroundColor()) << name;
+}
 }  // namespace
 
 TEST(StaticTable, ANewTableHasNoSectionsAndDoesNotScroll) {
@@ -51,6 +58,27 @@
     EXPECT_EQ(table->delegate(), table->fixedTableViewController());
     EXPECT_EQ(table->numberOfSections(), 0);
     EXPECT_EQ(TMFixedTableViewCell().height, 50);
+}
+
+TEST(StaticTable, LoadsWhenFirstShownWithTheDefaultGaps) {
+    auto window = testenv::keyWindow(0, UIColor::whiteColor());
+    auto table = std::make_shared<TMFixedTableView>(CGRectMake(0, 64, 320, 400), UITableViewStyle::Grouped);
+    auto account = row("账号");
+    auto about = row("关于", 44.5);
+    table->setFixedSections({{account}, {about}});
+    // No reloadData: the table asks for its sections by itself the first time.
+    window->addSubview(table);
+    window->layoutIfNeeded();
+
+    EXPECT_EQ(geometry(*table),
+              "header {{0, 0}, {320, 7.5}}\n"
+              "row {{0, 7.5}, {320, 50}}\n"
+              "footer {{0, 57.5}, {320, 2.5}}\n"
+              "header {{0, 60}, {320, 7.5}}\n"
+              "row {{0, 67.5}, {320, 44.5}}\n"
+              "footer {{0, 112}, {320, 2.5}}\n");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), account);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), about);
 }
 
 TEST(StaticTable, ShowsExactlyTheGivenRowsWithTheirHeightsAndEmptyGaps) {
@@ -67,7 +95,8 @@
     table->reloadData();
     window->layoutIfNeeded();
 
-    EXPECT_EQ(geometry(*table),
+    const std::string shown = geometry(*table);
+    EXPECT_EQ(shown,
               "header {{0, 0}, {320, 10}}\n"
               "row {{0, 10}, {320, 95}}\n"
               "row {{0, 105}, {320, 48}}\n"
@@ -79,20 +108,29 @@
               "row {{0, 231}, {320, 50}}\n"
               "footer {{0, 281}, {320, 5}}\n");
     // The very row objects, never copies or reused cells.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), photo);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), gender);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), region);
     EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), keywords);
+    EXPECT_EQ(table->visibleCells().size(), 4u);
     // Header and footer views are empty views: no title, no background.
-    auto header = table->headerViewForSection(1);
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->subviews().empty());
-    EXPECT_FALSE(header->backgroundColor());
+    for (int64_t s = 0; s < 3; ++s) {
+        expectEmptyGap(table->headerViewForSection(s), "header " + std::to_string(s));
+        expectEmptyGap(table->footerViewForSection(s), "footer " + std::to_string(s));
+    }
 
     // New sections show at the next reload, not before.
     table->setFixedSections({{region}});
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(geometry(*table), shown);
     table->reloadData();
     EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(geometry(*table),
+              "header {{0, 0}, {320, 10}}\n"
+              "row {{0, 10}, {320, 48}}\n"
+              "footer {{0, 58}, {320, 5}}\n");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), region);
+    EXPECT_EQ(table->visibleCells().size(), 1u);
 }
 
 TEST(StaticTable, ATapSendsTheRowsActionOnceAndDeselects) {
@@ -112,11 +150,22 @@
     table->reloadData();
     window->layoutIfNeeded();
 
+    // All that the screen has received after each tap: an action comes once, at its own row's tap.
+    const std::vector<std::vector<std::string>> received{
+        {"带参数"}, {"带参数", "plain"}, {"带参数", "plain"}, {"带参数", "plain"}};
     for (int r = 0; r < 4; ++r) {
         ASSERT_TRUE(yv::UITouchSimulation::tapView(*table->cellForRowAtIndexPath({0, r})));
         testenv::settle(1);
+        EXPECT_EQ(screen->tapped, received[r]) << r;
         EXPECT_FALSE(table->indexPathForSelectedRow()) << r;
     }
+
+    // Sent directly, the action also tells whether there was a target and an action.
+    screen->tapped.clear();
+    EXPECT_TRUE(withArgument->performSelectingAction());
+    EXPECT_TRUE(plain->performSelectingAction());
+    EXPECT_FALSE(noTarget->performSelectingAction());
+    EXPECT_FALSE(noAction->performSelectingAction());
     EXPECT_EQ(screen->tapped, (std::vector<std::string>{"带参数", "plain"}));
 
     // The rows do not keep their target alive.
@@ -124,4 +173,11 @@
     screen.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(withArgument->performSelectingAction());
+    EXPECT_FALSE(plain->performSelectingAction());
+    EXPECT_TRUE(withArgument->hasSelectingAction());
+    EXPECT_FALSE(withArgument->selectingActionTarget());
+    // A tap on a row whose target is gone still leaves it unselected.
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*table->cellForRowAtIndexPath({0, 0})));
+    testenv::settle(1);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
